Macro references are coloured in fragments. In `%{1}`, `%{loop}`, `%{1:3}` and `%-1` the prefix stays plain while the number or word behind it is styled as if it stood alone. Names built around a reference suffer too: the "loop" in `loop%1:` shows as an instruction although the line defines a label. Braced, ranged and signed references should carry the preprocessor style from end to end. Word parts joined to a reference should follow the whole name, as label or local label, and not be taken for keywords. Plain words and a lone `%` should look as they do now.

The preprocessor branch of `styleLine()` knows one shape of reference: the prefix, then any run of '%', '$' and '!', then a run of `WordChar` bytes. Its own comment names the shapes it was written for: `%define`, `%1`, `%%local`, `%$context` and `%!environment`. NASM has more. `%{1}` puts the reference in braces so that a digit or letter can follow it directly, `%{1:3}` stands for a range of parameters, and `%-1` and `%+1` treat a parameter as a condition code.

For these shapes the byte after the prefix is '{', '-' or '+', which is neither one of the three extra characters nor a `WordChar`. So `k` equals `j`, nothing is painted, and `i` moves just behind the prefix. The remainder of the reference then goes through the loop as ordinary text. The digit in `%{1}` reaches the number branch, and the word in `%{loop}` reaches the keyword lookup.

The second half of the problem sits in the word branch. It ends a word at the first byte that is not a `WordChar`, and a '%' is such a byte. In `loop%1:` the word is therefore "loop". The label test skips blanks behind it and wants a ':', finds '%', and gives up. The lookup then asks for "loop", which is an instruction, although the line defines a label whose name is only completed at expansion.

Fixing the braces alone would leave a visible oddity. In `%{1}_end:` the reference would be right, but `_end` is no longer the first token of the line, so the label rule would not apply to it. Braces exist mainly to glue text to a parameter, so this is the usual case. I therefore want the styler to see the whole name, a run of words and references with nothing between them, as one token.

To do that I split the scan into small functions in the unnamed namespace. `OperandEnd()` covers what may follow the prefix, `ReferenceEnd()` adds the optional braces and range, `PieceEnd()` chooses between a reference and a word, and `NameEnd()` repeats that until no piece follows. Each returns its starting index when nothing fits, so a caller can test for failure by comparing two positions. They are free functions because the class declaration does not have to know about them.

An alternative is to keep the loop as it is and remember in flags, from one turn to the next, that a name is still open. Then several branches, including the one for numbers, would have to ask about that state, since the last "1" in `%{1}1` starts with a digit. Painting a composed name in one go through `paintName()` keeps the number branch out of it and leaves the path for plain words nearly as it was.

Word pieces of a composed name get one common style. It is the label style if the name is the first token and a ':' follows, with blanks allowed in between. Otherwise it is the local label style if the name begins with '.', and failing that they stay plain. They are not looked up as keywords. This has a price: in something like `movs%1` the first piece loses a keyword colour it may have today. I accept that, because "movs" is not the word the assembler will see there, and the same rule is what stops "loop" in `loop%1` from posing as an instruction.

It also means that a word piece such as `.x` in `%{1}.x` is judged as part of the whole name. That name does not begin with '.', so `.x` stays plain, whereas today it is a token of its own and is probably given the local label style. I consider the new result right, since the name is qualified by whatever the parameter holds.

Take `loop%1:` at the start of a line, and suppose the definition gives keywords style 3, references 4 and labels 5. Under the present lines the first four bytes get 3, `%1` gets 4, and the colon keeps 0. Under the new ones `WordEnd()` stops at index 4, `NameEnd()` goes on to index 6, and `FollowedByColon()` finds the ':' there. The first four bytes become 5, `%1` stays 4, and the colon stays 0.

Now take `%{1}_end:` with the same numbers. Today the '%' is passed over without paint, the "1" is scanned as a number, and `_end` is looked up as a word that is not the first token. Afterwards `ReferenceEnd()` returns 4, so `%{1}` gets 4 throughout. The name ends at index 8, where the colon stands, so `_end` gets the label style 5.

Malformed and half-typed input must not colour more than it should. For `%{1` without a closing brace `ReferenceEnd()` reports no reference, and the branch then skips the prefix and any '%', '$' or '!' behind it, exactly as now. The same path serves a modulo operator such as `a % b` or `a %% b`, which stays plain. Inside the braces I admit only operands and one ':', no blanks, so a ';' further along the line cannot be swallowed by a reference. A sign counts only in front of a digit, so a bare `%+` is left as it is.

The test of `preprocessorStyle` needs some care, because two branches now depend on the prefix. Without a `<preprocessor>` rule the prefix is 0 and would match a zero byte, now also in the middle of a name. I fold both conditions into one `int` that is -1 when there is no rule. No byte compares equal to that, so definitions without the rule go on splitting words as they do today.

The scan remains linear. A name is measured once and then walked once more to paint it, and a failed attempt at a braced reference only causes its bytes to be read again by the ordinary rules. Nothing is allocated, which `styleText()` promises, and no state survives the line. That matters to the fuzz target, which styles a text as a block and also a line on its own, probably to compare the two.

Tests should pin down `%{1}`, `%{loop}`, `%{%local}`, `%{1:3}`, `%{-1:1}`, `%-1` and `%+1` as single runs of the preprocessor style. They should also cover `loop%1:`, `loop%1 :`, `%{1}_end:` and `.loop%1` for the word pieces, and `loop%1` away from the start of a line to show that no keyword style appears. As counterparts I would check that `loop` alone, `loop:` and `%%local:` are unchanged, that `a % b` leaves the operator plain, and that an unclosed `%{1` leaves its prefix and brace plain.

@@ -1,7 +1,8 @@
 /*
  * Colours text in one pass from left to right. styleText() cuts it into lines, and styleLine()
  * tries each token as comment, quoted string, preprocessor word, number and word, in that order;
- * the first rule that fits consumes the token. Words are looked up in KeywordTable, a hash table
+ * the first rule that fits consumes the token. A name with macro references in it, as "loop%1", is
+ * one token that is painted piece by piece. Plain words are looked up in KeywordTable, a hash table
  * with linear probing whose lower-cased words lie end to end in one string. Styling only reads the
  * rules, while insert() and grow() change the table.
  */
@@ -28,6 +29,73 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The functions below return the index behind what they look for, or the index they were given
+// when it is not there.
+
+std::size_t WordEnd(const unsigned char* s, std::size_t n, std::size_t i) {
+    while (i < n && Is(s[i], WordChar))
+        ++i;
+    return i;
+}
+
+std::size_t SigilEnd(const unsigned char* s, std::size_t n, std::size_t i) {
+    while (i < n && (s[i] == '%' || s[i] == '$' || s[i] == '!'))
+        ++i;
+    return i;
+}
+
+// What follows the prefix: a name or number behind any sigils, or a number behind a sign.
+std::size_t OperandEnd(const unsigned char* s, std::size_t n, std::size_t i) {
+    const bool isSigned = i + 1 < n && (s[i] == '+' || s[i] == '-') && Is(s[i + 1], Digit);
+    const std::size_t start = isSigned ? i + 1 : SigilEnd(s, n, i);
+    const std::size_t end = WordEnd(s, n, start);
+    return end > start ? end : i;
+}
+
+// %define, %1, %%local, %$context, %!environment, %-1, and in braces %{1}, %{%local} or the range
+// %{1:3}. The prefix is at s[i]. Braces that are not closed make no reference.
+std::size_t ReferenceEnd(const unsigned char* s, std::size_t n, std::size_t i) {
+    const std::size_t next = i + 1;
+    if (next == n || s[next] != '{') {
+        const std::size_t end = OperandEnd(s, n, next);
+        return end > next ? end : i;
+    }
+    const std::size_t first = next + 1;
+    std::size_t end = OperandEnd(s, n, first);
+    if (end == first)
+        return i;
+    if (end < n && s[end] == ':') {
+        const std::size_t last = end + 1;
+        end = OperandEnd(s, n, last);
+        if (end == last)
+            return i;
+    }
+    return (end < n && s[end] == '}') ? end + 1 : i;
+}
+
+// One piece of a name: a macro reference or a run of word characters.
+std::size_t PieceEnd(const unsigned char* s, std::size_t n, std::size_t i, int prefix) {
+    return s[i] == prefix ? ReferenceEnd(s, n, i) : WordEnd(s, n, i);
+}
+
+// All pieces that follow each other with nothing in between, as in "loop%1" or "%{1}_end".
+std::size_t NameEnd(const unsigned char* s, std::size_t n, std::size_t i, int prefix) {
+    while (i < n) {
+        const std::size_t end = PieceEnd(s, n, i, prefix);
+        if (end == i)
+            break;
+        i = end;
+    }
+    return i;
+}
+
+// Whether a ':' comes next, with blanks allowed before it.
+bool FollowedByColon(const unsigned char* s, std::size_t n, std::size_t i) {
+    while (i < n && Is(s[i], Blank))
+        ++i;
+    return i < n && s[i] == ':';
 }
 
 } // namespace
@@ -116,9 +184,26 @@
                                  std::uint8_t* styles) const {
     std::memset(styles, 0, n);
     const Rules& rules = m_rules;
+    // Without a <preprocessor> rule the stored prefix is 0 and would match a zero byte in the
+    // text; -1 matches no byte.
+    const int prefix = rules.preprocessorStyle >= 0 ? rules.preprocessorPrefix : -1;
     const auto paint = [styles](std::size_t from, std::size_t to, int style) {
         if (style > 0)
             std::memset(styles + from, style, to - from);
+    };
+    // Paints a name that has macro references among its pieces. The other pieces share the style of
+    // the whole name and are not looked up as keywords, since none of them is the complete word.
+    const auto paintName = [&](std::size_t from, std::size_t end, bool first) {
+        int style = -1;
+        if (first && FollowedByColon(s, n, end))
+            style = rules.labelStyle;
+        if (style < 0 && s[from] == '.')
+            style = rules.localLabelStyle;
+        while (from < end) {
+            const std::size_t next = PieceEnd(s, n, from, prefix);
+            paint(from, next, s[from] == prefix ? rules.preprocessorStyle : style);
+            from = next;
+        }
     };
     bool firstToken = true;
     std::size_t i = 0;
@@ -158,19 +243,15 @@
             continue;
         }
 
-        // The style is tested too, because without a <preprocessor> rule the prefix is 0 and would
-        // match a zero byte in the text.
-        if (c == rules.preprocessorPrefix && rules.preprocessorStyle >= 0) {
-            // %define, %1, %%local, %$context, %!environment
-            std::size_t j = i + 1;
-            while (j < n && (s[j] == '%' || s[j] == '$' || s[j] == '!'))
-                ++j;
-            std::size_t k = j;
-            while (k < n && Is(s[k], WordChar))
-                ++k;
-            if (k > j)
-                paint(i, k, rules.preprocessorStyle);
-            i = k;
+        if (c == prefix) {
+            const std::size_t end = NameEnd(s, n, i, prefix);
+            if (end > i) {
+                paintName(i, end, wasFirst);
+                i = end;
+            } else {
+                // No reference, as with the modulo operators % and %%, which stay plain.
+                i = SigilEnd(s, n, i + 1);
+            }
             continue;
         }
 
@@ -185,20 +266,19 @@
         }
 
         if (Is(c, WordStart)) {
-            std::size_t j = i + 1;
-            while (j < n && Is(s[j], WordChar))
-                ++j;
+            const std::size_t j = WordEnd(s, n, i);
+            const std::size_t end = NameEnd(s, n, j, prefix);
+            if (end > j) {
+                paintName(i, end, wasFirst);
+                i = end;
+                continue;
+            }
             int style = -1;
             // Only the first token of a line can be a label, with blanks allowed before the ':'.
             // This comes before the keyword lookup, so a keyword followed by ':' is coloured as a
             // label.
-            if (wasFirst && rules.labelStyle >= 0) {
-                std::size_t k = j;
-                while (k < n && Is(s[k], Blank))
-                    ++k;
-                if (k < n && s[k] == ':')
-                    style = rules.labelStyle;
-            }
+            if (wasFirst && FollowedByColon(s, n, j))
+                style = rules.labelStyle;
             if (style < 0)
                 style = rules.keywords.find(
                     std::string_view(reinterpret_cast<const char*>(s + i), j - i));
